The mouse handling in CRhinoViewWindow repeats itself. The wheel and drag code each copy the camera, alter it, store it and invalidate the view. The `point` and `rect` answers are each joined by hand from coordinates and spaces. The `rect` and `pick` branches also nest their click and drag cases more deeply than the choice needs. A future fix to one copy can easily miss the other. Please give each repeated step a single home and flatten those branches. Camera moves and the lines sent for `point`, `rect` and `pick` must stay exactly as they are.

Two places in this class change a camera, and they follow the same protocol. The WM_MOUSEWHEEL case and Move both copy the camera with `view->Viewport().VP()`, pass the copy to a navigation function, store it with SetVP if that function returns true, and call Invalidate only if SetVP also returns true. What differs is the navigation function: RhinoViewZoomAt for the wheel, and RhinoViewOrbit or RhinoViewPan for a drag. The order and the two conditions are the part that must not drift, and today they are written twice.

I put that protocol into a small function template in the file, ChangeCamera, which takes the view and a callable that alters an ON_Viewport. A member function would also work, but it would need a declaration in the class header, and nothing in the protocol needs the window's own state. A std::function parameter would do as well, but a template parameter is enough for lambdas that run immediately and are never stored. The view is passed by reference because both callers have dealt with a null view before they reach the call.

In Move, the lambda has to choose between orbit and pan from m_drag. It runs before ChangeCamera returns, so capturing by reference is safe and m_drag still has the value the move started with. For a move with dx of 3 and dy of 0 while m_drag is Drag::orbit, the present lines call `RhinoViewOrbit(vp, 3, 0)`, then SetVP, then Invalidate. The new lines make the same three calls in the same order. If RhinoViewOrbit returns false, SetVP is skipped and the view is not invalidated, both before and after.

The wheel case has a smaller repetition as well. It unpacks lParam into a new POINT named client, although Handle already unpacks the mouse point as `at`, which the button cases use. I start client as a copy of `at` and then convert it with ScreenToClient. The copy is still needed, because `at` holds screen coordinates for this message and is const. The comment about screen coordinates stays, since the conversion is the one thing that sets the wheel apart from the other mouse messages.

The answers are the second repetition. The `point` branch joins three Number results with spaces and the `rect` branch joins four, each in one long expression where a missing separator would be easy to overlook. AnswerLine takes the verb and a list of doubles and puts one space before each value. For `rect` with corners (0, 0) and (12.5, 8), the present expression and AnswerLine both give the verb followed by the Number text of 0, 0, 12.5 and 8 in that order. That should read "rect 0 0 12.5 8", provided Number prints such short values plainly, as it probably does.

It is tempting to build the `pick` answer with AnswerLine too, but I leave that loop alone. Serial numbers are integers that identify objects, and the loop appends them with std::to_wstring. Number takes a double and is meant for coordinates, so it probably rounds to a limited number of digits. A large serial number sent through it could then name a different object or none at all. Two loops that look alike are the better choice here, because they format different kinds of value.

The `rect` branch starts `from` at m_pressed, then enters a block for clicks, then a second block for the first click, and finally overwrites `from` with m_corner. There are really two questions: is this the first of two clicks, and if not, where does the rectangle start? I test `!dragged && !m_have_corner` once and return early after storing the corner. After that, `from` can be const: m_pressed for a drag, m_corner for a second click.

The comment's own example shows that the result holds. A click at (40,40) with m_have_corner false stores that point and returns an empty string under both forms. A second click at (200,120) finds m_have_corner true, so `from` is (40,40) and `at` is (200,120), as before. The case to watch is a drag after a single stored click. There the present code keeps m_pressed and ignores m_corner, and the new conditional does the same because it tests dragged first. The stored corner is still cleared right afterwards.

For `pick`, a drag takes everything RhinoViewObjectsInside returns, while a click takes only the front of RhinoViewObjectsNear, which is declared to return the nearest object first. I choose the list with one conditional and cut it to one entry for a click. If a click finds objects 12 and 15 in that order, both forms leave only 12, and the answer is "pick 12". If the list is empty, the size test skips the resize and the existing empty check still returns nothing.

Since behaviour must not move, tests should pin the results rather than the helpers. Useful cases are a wheel notch that invalidates the view, an orbit and a pan drag, and the exact text of a `point` answer. For `rect`, I would cover a drag, two clicks, and a click followed by a drag. For `pick`, a click near two objects should name one, and a drag around both should name both.

@@ -35,6 +35,24 @@
     // Six significant digits: 12.3456789 becomes 12.3457, and 1234567 becomes 1.23457e+06.
     std::swprintf(text, 64, L"%.6g", value);
     return text;
+}
+
+// The line a script would give: the verb, then each coordinate after a space. Not for serial
+// numbers, which Number would round.
+std::wstring AnswerLine(const wchar_t* verb, const std::vector<double>& coordinates)
+{
+    std::wstring line = verb;
+    for (double coordinate : coordinates) line += L" " + Number(coordinate);
+    return line;
+}
+
+// Runs `change` on a copy of the view's camera. The view takes the copy, and is marked for a
+// redraw, only when the change succeeds and the viewport accepts it.
+template <typename Change>
+void ChangeCamera(CRhinoView& view, Change change)
+{
+    ON_Viewport vp = view.Viewport().VP();
+    if (change(vp) && view.Viewport().SetVP(vp)) view.Invalidate();
 }
 
 bool Moved(POINT a, POINT b)
@@ -123,14 +141,13 @@
     case WM_RBUTTONUP: Release(at); return 0;
     case WM_CAPTURECHANGED: m_drag = Drag::none; return 0;
     case WM_MOUSEWHEEL: {
-        POINT client{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        POINT client = at;
         // The wheel message carries screen coordinates, unlike the button and move messages.
         ScreenToClient(m_window, &client);
         // The high word is signed: -240 with a WHEEL_DELTA of 120 gives -2 notches.
         const double notches = static_cast<SHORT>(HIWORD(wParam)) / static_cast<double>(WHEEL_DELTA);
         if (view == nullptr) return 0;
-        ON_Viewport vp = view->Viewport().VP();
-        if (RhinoViewZoomAt(vp, notches, client.x, client.y) && view->Viewport().SetVP(vp)) view->Invalidate();
+        ChangeCamera(*view, [&](ON_Viewport& vp) { return RhinoViewZoomAt(vp, notches, client.x, client.y); });
         return 0;
     }
     case WM_KEYDOWN: return 0;
@@ -201,9 +218,9 @@
     if (dx == 0 && dy == 0) return;
     // Each move counts from the previous one: x going 100, 103, 107 gives dx of 3, then 4.
     m_last = at;
-    ON_Viewport vp = view->Viewport().VP();
-    if ((m_drag == Drag::orbit ? RhinoViewOrbit(vp, dx, dy) : RhinoViewPan(vp, dx, dy)) && view->Viewport().SetVP(vp))
-        view->Invalidate();
+    ChangeCamera(*view, [&](ON_Viewport& vp) {
+        return m_drag == Drag::orbit ? RhinoViewOrbit(vp, dx, dy) : RhinoViewPan(vp, dx, dy);
+    });
 }
 
 void CRhinoViewWindow::Release(POINT at)
@@ -231,36 +248,31 @@
     if (line->Awaits(L"point")) {
         ON_3dPoint point;
         if (!RhinoViewPlanePoint(vp, at.x, at.y, &point)) return L"";
-        return L"point " + Number(point.x) + L" " + Number(point.y) + L" " + Number(point.z);
+        return AnswerLine(L"point", {point.x, point.y, point.z});
     }
     if (line->Awaits(L"rect")) {
         // A drag spans press to release. A click at (40,40) is only stored; a second at (200,120)
         // then gives the rectangle between them.
-        POINT from = m_pressed;
-        if (!dragged) {
-            // Two clicks: the first gives a corner, the second the opposite one.
-            if (!m_have_corner) {
-                m_have_corner = true;
-                m_corner = at;
-                return L"";
-            }
-            from = m_corner;
+        if (!dragged && !m_have_corner) {
+            m_have_corner = true;
+            m_corner = at;
+            return L"";
         }
+        const POINT from = dragged ? m_pressed : m_corner;
         // Cleared before the projection, so the next rectangle starts afresh even if a point
         // misses the plane.
         m_have_corner = false;
         ON_3dPoint a, b;
         if (!RhinoViewPlanePoint(vp, from.x, from.y, &a) || !RhinoViewPlanePoint(vp, at.x, at.y, &b)) return L"";
-        return L"rect " + Number(a.x) + L" " + Number(a.y) + L" " + Number(b.x) + L" " + Number(b.y);
+        return AnswerLine(L"rect", {a.x, a.y, b.x, b.y});
     }
     if (line->Awaits(L"pick")) {
         const CRhinoDoc& doc = *RhinoApp().ActiveDoc();
-        std::vector<const CRhinoObject*> picked;
-        if (dragged) {
-            picked = RhinoViewObjectsInside(vp, doc, m_pressed.x, m_pressed.y, at.x, at.y);
-        } else if (const auto near = RhinoViewObjectsNear(vp, doc, at.x, at.y); !near.empty()) {
-            picked.push_back(near.front());
-        }
+        std::vector<const CRhinoObject*> picked =
+            dragged ? RhinoViewObjectsInside(vp, doc, m_pressed.x, m_pressed.y, at.x, at.y)
+                    : RhinoViewObjectsNear(vp, doc, at.x, at.y);
+        // A click takes the nearest object alone, which comes first.
+        if (!dragged && picked.size() > 1) picked.resize(1);
         if (picked.empty()) return L"";
         std::wstring answer = L"pick";
         // Serial numbers 12 and 15 give "pick 12 15".
